The NETFILE request writes the social insurance number and the birth date exactly as the caller hands them over. The client's identification record gives the number as "046-454-286", and a date can just as well arrive as "19700201" or "1970/02/01", so such spellings go out to the service untouched. Please have the request carry the number as nine bare digits when it is written with hyphens or blanks, and a year-first birth date as YYYY-MM-DD. A value that cannot be read that way should still go out as given, so a badly typed entry is not silently turned into something else.

BuildNetfileRequest puts request.sin into tp:TaxpayerSocialInsuranceNumber and request.birthDate into tp:TaxpayerBirthDate through Element, and the only thing done to either value is escaping. TransmitNetfile copies both arguments into the NetfileRequest without looking at them. Whatever spelling the caller has is therefore the spelling the service receives.

This matters because the program holds the number in more than one form. ReadClientIdentification documents its result as the 11 characters "as written", for example "046-454-286", while calls to TransmitNetfile pass "046454286" together with "1970-02-01". The service probably accepts only the bare digits and the dashed date, since those are the forms the existing calls use. I still have to check whether the routing already strips the hyphens before it calls. Even if it does, the request builder depends on each caller remembering to do so.

Two inputs show the difference. With sin "046-454-286" and birthDate "19700201", the present lines produce elements whose text is "046-454-286" and "19700201". With the new lines the same request carries "046454286" and "1970-02-01". With "046454286" and "1970-02-01" both versions write the same text, so requests that are already well formed do not change.

I put the conversion in BuildNetfileRequest, where the elements are written, and not in TransmitNetfile. BuildNetfileRequest is public, so a caller that fills a NetfileRequest itself should get the same result as one that goes through TransmitNetfile. TransmitNetfile keeps copying the arguments as given, and a comment there says where the values get their final form. Converting in both functions would leave two places that have to agree.

For the number, SinDigits drops hyphens and blanks, then requires that exactly nine characters remain and that all of them are digits. If either condition fails, it returns the original text, not the stripped one. "046-454-28" therefore goes out as "046-454-28", and "046-454-28A" also stays as typed. Sending a half-cleaned value would be worse than sending the original, because a refusal from the service would then concern a number that nobody entered. Refusing to send at all is another possibility, but it would add a new failure outcome to TransmitNetfile, and the service is the right judge of a bad number.

The birth date needs more care than the number, because dropping every separator would lose the order of the parts. "02/01/1970" contains eight digits, and reading them as year, month and day would give nonsense. DashedBirthDate therefore accepts a separated date only when it is ten characters long and has the same separator at index 4 and index 7. The accepted separators are a hyphen, a slash, a dot and a blank. In "02/01/1970" the character at index 4 is the digit '1', so the text stays ten characters long, fails the length check for eight digits and is returned as given.

Eight plain digits could also be written day first, and the length alone does not reveal that. Checking that the month lies between 1 and 12 and the day between 1 and 31 settles it for realistic birth years. "02011970" read year first has month 19, so it is returned unchanged. Any day-first or month-first date with a year from 1900 to 2099 puts 19 or 20 where the month is expected, so the range check catches all of those. I do not check the length of each month: "20010230" becomes "2001-02-30", which is still the date the caller wrote, and the service can reject it.

The digit test compares against '0' and '9' directly instead of calling std::isdigit. The document texts in this program are 8-bit Windows-1252, so a char may be negative, and passing a negative value to std::isdigit is undefined unless it is cast first. The direct comparison avoids that and does not depend on the locale. By the time std::stoi is called, the text is known to be eight digits, so it converts two digits each time and cannot throw.

Escaping stays where it is. Both converted values still pass through Element, so a text that comes back unchanged because it holds a reserved character is escaped exactly as it is today. The header's promise that identification values are escaped as element text remains true, and neither the signature of BuildNetfileRequest nor the fields of NetfileRequest change. The comment at the top of the file does need a few more words, because the builder now does more than copy the values into the body.

Tests should pin the conversions through BuildNetfileRequest, which needs no server. "046-454-286", "046 454 286" and "046454286" should all give the element text "046454286", and "19700201", "1970/02/01", "1970.02.01" and "1970-02-01" should all give "1970-02-01". One case through TransmitNetfile with a hyphenated number would confirm that the arguments reach the same conversion.

The values that must pass through deserve equal attention: "046-454-28", a number containing a letter, "02/01/1970", "02011970", "1970-2-1" and an empty text should each appear as given. A date with mixed separators, such as "1970-02/01", belongs there too, since the two separators must match. A number containing "<" should still come out escaped and otherwise untouched, because a later loosening of the digit check would most easily break that case unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Builds a SOAP 1.2 request for one individual return and sends it, turning the outcome into one
  * text for the caller. TransmitNetfile copies its arguments into a NetfileRequest,
- * BuildNetfileRequest makes the body from it, and SoapExchange gives back an ExchangeResult whose
+ * BuildNetfileRequest makes the body from it (the social insurance number as bare digits and the birth
+ * date as YYYY-MM-DD, where it can read them), and SoapExchange gives back an ExchangeResult whose
  * status picks the text: the answer, a fixed sentence, or the collected failure lines.
  */
 #include "federal/netfile.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "documents/document_builder.h"
@@ -22,10 +25,48 @@
 constexpr int kNetfileForm = 9;
 // The first-time-filer element moved to the common namespace with the 2019 schemas.
 constexpr int kCommonIndicatorYear = 2019;
+constexpr std::size_t kSinDigits = 9;
+// A birth date without separators ("19700201") and with them ("1970/02/01").
+constexpr std::size_t kCompactDateLength = 8;
+constexpr std::size_t kSeparatedDateLength = 10;
 
 // Only the text is escaped; the name goes in as given and must already be a valid element name.
 std::string Element(const std::string& name, const std::string& text) {
   return "<" + name + ">" + platform::EscapeXml(text) + "</" + name + ">";
+}
+
+bool AllDigits(const std::string& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "046-454-286" and "046 454 286" become "046454286". A text that is not nine digits once hyphens
+// and blanks are dropped is given back as it came, so the service judges what was really entered.
+std::string SinDigits(const std::string& sin) {
+  std::string digits;
+  for (const char c : sin) {
+    if (c != '-' && c != ' ') digits += c;
+  }
+  return digits.size() == kSinDigits && AllDigits(digits) ? digits : sin;
+}
+
+bool IsDateSeparator(char c) { return c == '-' || c == '/' || c == '.' || c == ' '; }
+
+// "19700201" and "1970/02/01" become "1970-02-01". Only a date written year first is read; any other
+// text is given back as it came.
+std::string DashedBirthDate(const std::string& birthDate) {
+  std::string digits = birthDate;
+  if (birthDate.size() == kSeparatedDateLength && IsDateSeparator(birthDate[4]) && birthDate[7] == birthDate[4]) {
+    digits = birthDate.substr(0, 4) + birthDate.substr(5, 2) + birthDate.substr(8);
+  }
+  if (digits.size() != kCompactDateLength || !AllDigits(digits)) return birthDate;
+  // A date written year last ("02011970") shows here as a month of 19 or 20.
+  const int month = std::stoi(digits.substr(4, 2));
+  const int day = std::stoi(digits.substr(6));
+  if (month < 1 || month > 12 || day < 1 || day > 31) return birthDate;
+  return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6);
 }
 
 }  // namespace
@@ -44,8 +85,9 @@
   text += kSoap12Namespace;
   text += "\"><soap-env:Body>";
   text += header;
-  text += Element("tp:TaxpayerSocialInsuranceNumber", request.sin);
-  text += Element("tp:TaxpayerBirthDate", request.birthDate);
+  // A value that could not be read is still whatever the caller gave, so both need the escaping.
+  text += Element("tp:TaxpayerSocialInsuranceNumber", SinDigits(request.sin));
+  text += Element("tp:TaxpayerBirthDate", DashedBirthDate(request.birthDate));
   text += Element("tp:TaxYear", std::to_string(request.taxYear));
   text += "<t1rq:PaymentIndicator>0</t1rq:PaymentIndicator><t1rq:AgreementIndicator>1</t1rq:AgreementIndicator>";
   // No is sent as "2", not "0".
@@ -62,6 +104,8 @@
                      const std::string& /*empty*/, const std::string& /*keyword102*/, const std::string& testCase,
                      std::string* answer) {
   NetfileRequest request;
+  // The number and the birth date are copied as given; BuildNetfileRequest puts them in the form
+  // that is sent.
   request.sin = sin;
   request.birthDate = birthDate;
   request.document = document;
